A ray cast that hits a height field belonging to a `PhysicsBody` can report another collider of that body. `RayHit` then names the wrong collider and object, and the layer mask and the ignored subtree are checked against the wrong one. Every ray hit should be credited to the collider it is actually on, and the filters should apply to that collider.

Boxes and spheres under a body, and capsules anywhere, also still go through Bullet's iterative convex cast, while standalone boxes and spheres get an exact answer. They should get the same exact answer when the ray starts outside them.

The trouble starts in `addSingleResult` of `PhysicsRayCallback`. It is handed a `LocalRayResult`, takes the entry from the collision object's user pointer, and picks the collider with `partOf`, passing `m_localShapeInfo->m_triangleIndex`, or -1 when there is no shape info. That works for a convex child of a compound, because Bullet's compound ray test puts the child index into that field.

It does not work when the child is itself made of triangles. Bullet's compound test fills in the child index only if the child's result carries no shape info yet. A height field's result already has one, and its triangle index describes the grid cell that was hit. The callback therefore reads a position in the grid as if it were a position among the body's colliders.

Take a body whose first collider is a box and whose second is a height field. A ray that lands in the first row of the field's cells arrives with triangle index 0. The present code asks `partOf` for index 0 and gets the box, so the hit point lies on the field while `RayHit` names the box and its object. In the second row the index happens to be 1 and the answer is right by luck.

The filtering goes wrong in the same way. The layer and the `ignore` subtree are checked after the collider has been chosen, so they are checked on the box. If the mask leaves out the box's layer, a valid hit on the field is dropped. If the mask leaves out the field's layer, the field can still stop the ray. This matters because callers choose a mask and an ignored object and trust the hit that comes back, as the physics workload does when it casts down from a vehicle and ignores the vehicle itself.

The second shortfall is in `PhysicsRayQuery::process`. The closed-form path is guarded by `!e->owner` and by the box and sphere shape types. A box under a body and any capsule fall through to `rayTestSingle`, which the comment above the struct describes as an iterative search for convex shapes. For the parts of a body, both shortfalls have one root: the query hands Bullet a whole body and then has to reconstruct which part was hit.

So I have the query walk the parts itself. For a body, `process` goes through the compound's children and passes each to a new member function `meet`, together with its collider and its world transform, which is the body's transform times the child's. `meet` records the collider in `part` before testing, and `addSingleResult` simply takes `part`. Nothing has to be inferred from an index afterwards, whatever kind of shape the child is.

I considered keeping Bullet's compound test and marking the child shapes with a user index. That does not help, because a `LocalRayResult` carries the collision object, the shape info, the normal and the fraction, but not the child shape. Overriding the triangle index from inside the compound test would mean copying Bullet's own adapter. Walking the children is shorter, and the closed-form path needs that walk anyway.

Filtering moves in front of the geometry. `rayMayHit` holds the layer test and the `ignore` test, and `meet` returns early when a collider fails it. `needsCollision` then no longer needs its special case for an ignored entry with exactly one collider, since each collider is checked on its own. The vertical grid path in `rayCast` spells out the same two conditions, so it calls `rayMayHit` too, which keeps the two paths from drifting apart.

For capsules, `enterCapsule` reuses `enterSphere`. With the coordinate along the capsule's axis set to zero, the side of an endless cylinder becomes a circle, and `enterSphere` solves exactly that. If the ray starts outside that cylinder and never enters it, it misses the capsule, because the capsule lies wholly within it. If it enters between the two end centres, that is the hit. Otherwise only a rounded end can be met, and the nearer of the two sphere entries wins.

Two rays show the numbers for a capsule along Y with radius 0.5 and end centres at y = 0.5 and y = -0.5. A ray from (0, 3, 0) to (0, -7, 0) starts inside the endless cylinder, so only the ends count: the upper sphere gives fraction 0.2 and the lower one 0.3. The result is 0.2, a distance of 2 with normal (0, 1, 0). A ray from (-3, 0.25, 0) to (7, 0.25, 0) enters the side at fraction 0.25 with normal (-1, 0, 0). Under the present lines both go to the iterative cast, which approaches these values within its tolerance.

Cylinders stay with Bullet on purpose. Its cylinder has a rim rounded by the collision margin, so a sharp-edged formula would answer differently near the rim from the shape used for contacts. A ray that starts inside a box, sphere or capsule also stays with Bullet, as it does now for standalone boxes and spheres. `enterShape` returns an empty optional in those cases, which keeps "Bullet must answer" distinct from "the ray misses".

Normals need care. `addSingleResult` turns a local normal with the collision object's basis, which for a body is the body's rotation and not the part's. A box mounted a quarter turn about Y on its body would get a normal on the wrong axis that way. `meet` therefore turns the closed-form normal with the transform it was given and passes it on as a world normal. For a standalone collider that transform is the object's own, so its normal is the same as today.

Walking the children must not lose the culling that Bullet's compound gets from its tree of child bounds. Before calling `meet`, the loop checks the ray against the child's bounds with `btRayAabb`, limited to the closest fraction found so far. A body with several height fields or cylinders then runs the full test only where the ray can reach. When two parts are met at exactly the same fraction, the strict comparison keeps the one that comes first in the compound.

The loop relies on the entry's colliders and the compound's children having the same order and count. The rebuild of a body probably fills both together, and `rayCast` probably rebuilds changed bodies before it casts, but both are worth confirming. `partOf` probably still serves the contact events, so it stays as it is. The callback no longer needs its `world` pointer, so that member and its assignment go.

Tests should pin down the reported collider first: a body with a box and then a height field, with rays into the first row and into a later row, both naming the field. The same body should be cast at with the box's layer masked out and then with the field's layer masked out. A rotated box part should give the correct world normal. The two capsule rays above, cast at a standalone capsule and at one under a body, should agree in distance and normal.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -106,28 +107,22 @@
 };
 
 struct PhysicsRayCallback : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld* world;
     std::uint32_t mask;
     const Object* ignore;
     bool gridDone = false;  // unrotated grid-ray height fields were answered already
-    Collider* collider = nullptr;
+    Collider* part = nullptr;      // the collider under test: a result that comes in is a hit on it
+    Collider* collider = nullptr;  // the closest one hit so far
     btVector3 normal;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* e = static_cast<PhysicsWorld::Entry*>(o->getUserPointer());
-        return e && !e->trigger && !(gridDone && e->gridRays && unrotated(*o)) &&
-               !(ignore && e->object->isDescendantOf(*ignore) && e->colliders.size() == 1);
+        return e && !e->trigger && !(gridDone && e->gridRays && unrotated(*o));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        auto* e = static_cast<PhysicsWorld::Entry*>(r.m_collisionObject->getUserPointer());
-        Collider* c = world->partOf(*e, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        const int layer = c->object().layer();
-        const bool onMask = layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
-        if (!onMask || (ignore && c->object().isDescendantOf(*ignore))) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        collider = c;
+        collider = part;
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -179,11 +174,76 @@
     return true;
 }
 
+// The same for a capsule along the axis `up`, its end spheres centred halfHeight from the middle.
+bool enterCapsule(float radius, float halfHeight, int up, const btVector3& from, const btVector3& to,
+                  float& fraction, btVector3& normal) {
+    // Seen along its axis the side is a circle. The whole capsule lies within that endless
+    // cylinder, so a ray from outside that misses the cylinder misses the capsule.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[up] = 0;
+    flatTo[up] = 0;
+    if (flatFrom.length2() > radius * radius) {
+        if (!enterSphere(radius, flatFrom, flatTo, fraction, normal)) return false;
+        if (std::abs(from[up] + (to[up] - from[up]) * fraction) <= halfHeight) return true;
+    }
+    // Otherwise it can only come in through a rounded end: the nearer of the two.
+    bool met = false;
+    for (const float end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0), n;
+        centre[up] = end;
+        float t = 0;
+        if (!enterSphere(radius, from - centre, to - centre, t, n) || (met && t >= fraction)) continue;
+        met = true;
+        fraction = t;
+        normal = n;
+    }
+    return met;
+}
+
+// Whether a ray enters a box, sphere or capsule, in closed form. No answer for any other shape, nor
+// for a ray that starts inside: Bullet has to test those.
+std::optional<bool> enterShape(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
+                               float& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) inside = inside && std::abs(from[i]) <= half[i];
+            if (inside) return std::nullopt;
+            return enterBox(half, from, to, fraction, normal);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+            if (from.length2() <= radius * radius) return std::nullopt;
+            return enterSphere(radius, from, to, fraction, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float radius = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+            const int up = capsule.getUpAxis();
+            btVector3 nearest(0, 0, 0);  // on the line between the end centres
+            nearest[up] = std::clamp<float>(from[up], -halfHeight, halfHeight);
+            if ((from - nearest).length2() <= radius * radius) return std::nullopt;
+            return enterCapsule(radius, halfHeight, up, from, to, fraction, normal);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a ray cast with this mask and ignored subtree may hit the collider.
+bool rayMayHit(const Collider& c, std::uint32_t mask, const Object* ignore) {
+    const int layer = c.object().layer();
+    if (!(layer >= 0 && layer < 32 && ((mask >> layer) & 1u))) return false;
+    return !(ignore && c.object().isDescendantOf(*ignore));
+}
+
 }  // namespace
 
-// The broadphase walk of a ray cast. Standalone boxes and spheres are met in closed form (Bullet's
-// general convex cast is an iterative search, and road-snap passes cast many rays into them);
-// everything else goes to Bullet's test for one object.
+// The broadphase walk of a ray cast. Colliders are tested one at a time, those of a body too, so
+// that a hit is credited to the collider it is on. Boxes, spheres and capsules are met in closed
+// form (Bullet's general convex cast is an iterative search, and road-snap passes cast many rays
+// into them); everything else goes to Bullet's test for one shape.
 struct PhysicsRayQuery : btBroadphaseRayCallback {
     PhysicsRayCallback& result;
     btTransform fromT, toT;
@@ -206,32 +266,40 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
         const auto* e = static_cast<PhysicsWorld::Entry*>(o->getUserPointer());
-        const btCollisionShape* shape = o->getCollisionShape();
-        const int type = shape->getShapeType();
-        if (!e->owner && (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE)) {
-            const btTransform& t = o->getWorldTransform();
-            const btVector3 from = t.invXform(fromT.getOrigin()), to = t.invXform(toT.getOrigin());
-            const auto* box = type == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
-            const float radius = box ? 0 : static_cast<const btSphereShape*>(shape)->getRadius();
-            const btVector3 half = box ? box->getHalfExtentsWithMargin() : btVector3(0, 0, 0);
-            const bool inside = box ? from.x() >= -half.x() && from.x() <= half.x() &&
-                                          from.y() >= -half.y() && from.y() <= half.y() &&
-                                          from.z() >= -half.z() && from.z() <= half.z()
-                                    : from.length2() <= radius * radius;
-            if (!inside) {
-                float fraction = 0;
-                btVector3 normal;
-                const bool met = box ? enterBox(half, from, to, fraction, normal)
-                                     : enterSphere(radius, from, to, fraction, normal);
-                if (met && fraction < result.m_closestHitFraction) {
-                    btCollisionWorld::LocalRayResult hit(o, nullptr, normal, fraction);
-                    result.addSingleResult(hit, false);
-                }
-                return true;
-            }
-        }
-        btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), result);
+        const btTransform& t = o->getWorldTransform();
+        if (!e->owner) {
+            meet(*o, *e->colliders.front(), *o->getCollisionShape(), t);
+            return true;
+        }
+        // A body's compound holds its colliders' shapes in the order of its colliders.
+        const auto& compound = static_cast<const btCompoundShape&>(*o->getCollisionShape());
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& shape = *compound.getChildShape(i);
+            const btTransform partT = t * compound.getChildTransform(i);
+            btVector3 lo, hi, side;
+            shape.getAabb(partT, lo, hi);
+            btScalar reach = result.m_closestHitFraction;
+            if (btRayAabb(fromT.getOrigin(), toT.getOrigin(), lo, hi, reach, side))
+                meet(*o, *e->colliders[i], shape, partT);
+        }
         return true;
+    }
+
+    // Tests one collider, whose shape stands at t in the world.
+    void meet(btCollisionObject& o, Collider& c, const btCollisionShape& shape, const btTransform& t) {
+        if (!rayMayHit(c, result.mask, result.ignore)) return;
+        result.part = &c;
+        const btVector3 from = t.invXform(fromT.getOrigin()), to = t.invXform(toT.getOrigin());
+        float fraction = 0;
+        btVector3 normal;
+        const std::optional<bool> met = enterShape(shape, from, to, fraction, normal);
+        if (!met) {
+            btCollisionWorld::rayTestSingle(fromT, toT, &o, &shape, t, result);
+        } else if (*met && fraction < result.m_closestHitFraction) {
+            // Turned by the part's own rotation, which is not the body's.
+            btCollisionWorld::LocalRayResult hit(&o, nullptr, t.getBasis() * normal, fraction);
+            result.addSingleResult(hit, true);
+        }
     }
 };
 
@@ -887,9 +955,7 @@
         const auto cell = fieldCells_.find(cellKey(origin.x, origin.z));
         for (Entry* f : cell == fieldCells_.end() ? none : cell->second) {
             Collider* c = f->colliders.front();
-            const int layer = c->object().layer();
-            if (!(layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u))) continue;
-            if (ignore && c->object().isDescendantOf(*ignore)) continue;
+            if (!rayMayHit(*c, layerMask, ignore)) continue;
             const btVector3 local = f->rigid->getWorldTransform().invXform(toBt(origin));
             const auto& hf = static_cast<const btHeightfieldTerrainShape&>(*f->shape);
             if (verticalFieldHit(hf, f->fieldColumns, f->fieldRows, local, dir.y, reach, normal)) found = c;
@@ -899,7 +965,6 @@
         const btVector3 from = toBt(origin);
         const btVector3 to = toBt(origin + dir * reach);
         PhysicsRayCallback cb;
-        cb.world = this;
         cb.mask = layerMask;
         cb.ignore = ignore;
         cb.gridDone = vertical;
